When a measured test has several flow periods, the starting storage C can come from a different period than k and S. The unit slope is taken from the last period that has one, even if an earlier period gave the semilog line and has a unit slope of its own. The match then starts from a skin and a storage that were not measured together, which is not what the comments promise. C should come from the period that gave k whenever that period has a unit slope, and otherwise from the last period with one.

The function makes two backward passes over the analysed periods. The first stops at the latest period whose semilog line gives a permeability, and takes k and S from it. The second starts again at the last period and stops at the first unit slope that gives a storage. The two passes share nothing: the second has no idea which period the first one settled on.

The comment above the second loop says something else: "C from the unit slope of the period that gave k, else of the last with one." The declaration of `straightLineStart` in its header promises the same order. The loop only implements the second half of that sentence. As long as the last period has both lines the difference is hidden, because both passes stop at the same place. It appears when a later period has a unit slope but no semilog line, which is plausible for a build-up that ends before radial flow.

Take two periods as an example. Period 1 is a drawdown with a semilog line giving k 50 mD and S 2, and a unit slope giving C 0.02 m³/MPa. Period 2 is a short build-up with a unit slope giving C 0.005 m³/MPa and no semilog line. Under the present lines the first pass skips period 2 and takes k and S from period 1, while the second pass stops at period 2 straight away. The start is k 50, S 2 and C 0.005, with a note that C is from the unit slope of period 2. Under the new lines C is 0.02 and the note names period 1.

This matters because skin and storage act together on the early part of a response: the hump between the unit slope and the flat derivative depends on both. Storage can also really differ between a drawdown and a build-up, for instance when the well is shut in at another depth. A pair read from one period describes one measured curve, whereas a mixed pair may describe none of them. `HistoryMatch.cpp` takes its lines from this function, so the mixed pair probably reaches the start of the regression.

The fix is to remember the period that gave k. I keep a pointer to its `PeriodAnalysis`, set at the point where the k note is written, so it is filled in only when a permeability was actually found. The vector `analyses` is complete by then and is not changed afterwards, so the pointer stays valid. I prefer the pointer to the period number, because a period the data do not cover is skipped in the `catch` and leaves no entry, so a number could not safely be used as an index into the vector.

Storage then has to be read in two situations, first from that one period and then from the backward search. I move the body of the present loop into a small helper, `takeStorage`, which reads C from the unit slope of one period and writes the note with it. Calling it from both places keeps the note's wording in one spot. The alternative of looking for k and C in a single pass would not do: a build-up with a semilog line but no unit slope still needs C from another period, so a fallback search is required in any case.

The fallback keeps its present form: from the last period backwards, while `start.storage` is empty. It may visit the period that gave k a second time, but only when that period has no storage to give, so the repeat adds neither a value nor a note. If no period gives k, the pointer stays null and the search alone decides, exactly as now. If period 2 has only a semilog line and period 1 only a unit slope, k comes from period 2 and C from period 1, both before and after.

What a user will notice is a different starting C, and a different period in its note, for data like the first example. The note texts themselves keep their wording, and so do the messages for a missing semilog line or unit slope. The comment at the top of the file describes two separate backward searches, so it has to state the new order. The comment above the first loop should also say that the chosen period matters for C.

A test should pin down the first example: two periods that both have a unit slope, with a semilog line in the first one only, expecting the storage and its note from period 1. Two more cases guard the fallback: the period that gives k has no unit slope, and no period gives k at all. In both, C should still come from the last period with a unit slope. The usual case, where the last period has both lines, should give the same three values as today.

@@ -1,9 +1,11 @@
 /*
  * Picks starting values for permeability, skin and storage from straight lines found in the
  * measured data. Each flow period is analysed on its own, then the results are searched from the
- * last period backwards, once for the semilog line and once for the unit slope. Values that are
- * not found stay empty, and the notes tell the user where each value came from or why it is
- * missing.
+ * last period backwards for a semilog line, which gives permeability and skin. Storage comes from
+ * the unit slope of that same period, so that skin and storage describe one measured curve; only
+ * when it has none, or no period gave a permeability, are the periods searched backwards for a
+ * unit slope. Values that are not found stay empty, and the notes tell the user where each value
+ * came from or why it is missing.
  */
 #include "match/StartingPoint.h"
 
@@ -24,6 +26,18 @@
 }
 
 std::string range(const LineResult& l) { return text(l.from) + " to " + text(l.to) + " h"; }
+
+// Takes C from the unit slope of one period and notes where it came from. Without a unit slope
+// that gives a storage, the start gets neither a value nor a note.
+void takeStorage(const PeriodAnalysis& a, StraightLineStart& start) {
+    for (const LineResult& l : a.lines) {
+        if (l.kind != LineKind::unitSlope) continue;
+        start.storage = resultValue(l, "storage");
+        if (start.storage)
+            start.notes.push_back("start: C " + text(*start.storage) + " m³/MPa from the unit slope of period " +
+                                  std::to_string(a.response.period) + " (" + range(l) + ")");
+    }
+}
 
 }  // namespace
 
@@ -56,25 +70,29 @@
             // A period the data do not cover: no lines there.
         }
     }
+    // The period that gave k, whose unit slope comes first for C; null while there is none. It
+    // points into analyses, which no longer changes from here on.
+    const PeriodAnalysis* semilogPeriod = nullptr;
     // Going backwards makes the latest period with a permeability win; earlier ones are not looked
-    // at after that.
+    // at for k and S after that.
     for (auto a = analyses.rbegin(); a != analyses.rend() && !start.permeability; ++a)
         for (const LineResult& l : a->lines) {
             if (l.kind != LineKind::semilog) continue;
             start.permeability = resultValue(l, "permeability");
             start.skin = resultValue(l, "skin");
-            if (start.permeability)
+            if (start.permeability) {
+                semilogPeriod = &*a;
                 start.notes.push_back("start: k " + text(*start.permeability) + " mD" +
                                       (start.skin ? ", S " + text(*start.skin) : std::string()) +
                                       " from the semilog line of period " + std::to_string(a->response.period) + " (" +
                                       range(l) + ", " + l.rangeSource + ")");
+            }
         }
-    // C from the unit slope of the period that gave k, else of the last with one.
-    for (auto a = analyses.rbegin(); a != analyses.rend() && !start.storage; ++a)
-        for (const LineResult& l : a->lines)
-            if (l.kind == LineKind::unitSlope && (start.storage = resultValue(l, "storage")))
-                start.notes.push_back("start: C " + text(*start.storage) + " m³/MPa from the unit slope of period " +
-                                      std::to_string(a->response.period) + " (" + range(l) + ")");
+    // C from the unit slope of the period that gave k: S and C shape the same early response, and
+    // the storage of another period may differ.
+    if (semilogPeriod) takeStorage(*semilogPeriod, start);
+    // Else from the last period with one, whether it lies before or after the period of k.
+    for (auto a = analyses.rbegin(); a != analyses.rend() && !start.storage; ++a) takeStorage(*a, start);
     // The two values are reported separately, since a data set can show one line without the
     // other.
     if (!start.permeability) start.notes.push_back("no semilog line found in the data: k and S start from the model");
